The connect tests cover a cancelled call at one moment only, while the system file is being fetched with no password remembered. A cancel can also come at the status query, at the password command, at the first password dialog, or at the dialog that follows a refusal. Please cover those moments too, and check that Connect stops there, sends and shows nothing further, and does not treat the cancel as a refusal. Cover Unlock with the caller's own password cancelled at the password command. The existing locked and no-refusal cases should also confirm that their calls do not count as cancelled.

The present coverage of a cancelled call is one test, ACancelHeldForTheCallAsksNobodyForAPassword. It locks the organiser with "rightpw", hooks on_command so that CancelCall runs when "FILE RECEIVE S1:SYSTEM.INF" arrives, and then expects Connect to return 0 with no dialog, no password sent and one fetch. That is a sound check, but it fixes the cancel to one command. The command text is compared inside the lambda, so no other moment can reuse the setup.

The contract is wider than that. Unlock is documented as making up to three tries, which end when the call is cancelled, and a cancel made during a call holds until that call returns. Connect passes through a status query, then for each try a system file fetch, possibly a dialog, and the password command. A cancel can fall into any of these, and each probably has its own path out of the code, so one moment says little about the others.

The moment I care about most is the password command. Only a complete answer that does not begin with "OK" is a refusal, and a refusal shows a message and forgets the remembered password. A cancel that arrives before the answer leaves no complete answer. If the library ever confused the two, a person who cancels would lose a remembered password that may well be right, and the present test would still pass because it never gets as far as sending one.

The dialog is the second interesting place, because there are two different cancels there. The dialog's own Cancel button closes that showing, and the tries go on. CancelCall ends the whole call. So I want a scripted person who does the latter: CancelCall first, then CancelBtnClick, because the view has to close the dialog before ShowModal can return. That belongs next to Types, since it has the same shape and goes into the same person.answers list.

For the commands, a small fixture helper, CancelAt, takes the start of a command and installs the on_command hook. A prefix is better than the whole text because the password command carries its argument, and the test should not have to spell out the password to name the moment. The hook runs after the organiser has the command and before it answers, which is the timing the present test already relies on.

I turn the single test into a table of its own rather than adding columns to LockedCase. The cancelled rows all share the result 0 and need a count of system file fetches, which the locked rows do not have. They also need a field for the command that cancels. Putting this into LockedCase would burden every existing row with values that mean nothing for it, and the parameterised body would have to branch on them.

The row AtTheSystemFile keeps the present scenario exactly: nothing remembered, cancelled at "FILE RECEIVE S1:SYSTEM.INF", one fetch, nothing sent, no showing. It matters that nothing is remembered there. With a remembered password the first try would need no dialog, so zero showings would prove nothing about a dialog that starts cancelled. For that reason the remembered password is a field of each row and not a constant in the body.

Take the row AtTheDialogAfterARefusal. "kept" is remembered while the secret is "rightpw", so the first try sends "kept", gets "NG", shows one message and forgets it. The second try fetches the system file again and shows the dialog, where the call is cancelled. The expected values are 2 fetches, one password sent, 1 showing, 1 message and an empty remembered password. The forgetting is due to the refusal that came first, not to the cancel. Under the present lines this sequence is not exercised at all.

Compare AtThePassword, with the same "kept" and the same secret. The cancel comes as "SYSTEM SEND PASSWORD kept" arrives, so the fake's "NG" comes too late to be a complete answer for the call. The row expects 1 fetch, the one password sent, no showing, no message, and "kept" still remembered. The two rows start from the same remembered password and end differently, which is the distinction between a refusal and a cancel that I want to pin down.

Every row checks that the status query went out once, that Connect returns 0, that CallCancelled is true and that the organiser is still locked. The row AtTheStatus adds that no system file is asked for and that the remembered password stays. I count commands by prefix and do not compare the full command list, because the counts already reveal a further try, and an exact list would tie these rows to any harmless command the library may send in between.

Unlock with the caller's own password is a separate entry, and NoAnswerToThePasswordIsNoRefusal already calls it with "wrongpw" while "kept" is remembered. A cancel before the answer is one more way to have no answer, so it fits as a fourth case there: result 0, one password command, no message, "kept" afterwards. The first case, where the organiser stays silent, expects 3 password commands. The value 1 therefore shows that the cancel ended the tries.

That loop uses one organiser for all its cases, so order matters. A cancelled exchange can leave an answer on its way, and the on_command hook stays installed afterwards. I put the cancelled case last and say so in a comment, which is simpler than resetting the fake between passes. The new field has a default of false and stands at the end of the struct, so the three existing rows keep their text and their meaning.

Asking CallCancelled only makes sense inside a CallScope, which starts fresh and releases the cancel at its end. The loop therefore gets one scope per pass, and ConnectLocked gets one around its Connect. There I expect CallCancelled to be false. The fixture's person presses the dialog's Cancel once the scripted answers run out, so this also states that the button alone does not cancel the call.

What remains to be checked is how the library leaves the exchange when the cancel lands on the status or password command. The existing system file case shows that a cancelled fetch is not repeated, and the other commands probably go through the same waits, which end at once under a held cancel. The fixture also fails any test that leaves a scratch file in TMPDIR, so the new rows cover cleaning up after a cancelled query without a check of their own.

@@ -21,6 +21,15 @@
     d.Password.Text = text;
     d.RememberPassword.Checked = remember;
     d.OKBtnClick();
+  };
+}
+
+// The whole call is cancelled while the dialog is up, and the dialog closes. The dialog's own
+// Cancel button alone ends only that showing, and the tries go on.
+std::function<void(TPasswordDlg&)> CancelsTheCall() {
+  return [](TPasswordDlg& d) {
+    CancelCall();
+    d.CancelBtnClick();
   };
 }
 
@@ -51,6 +60,13 @@
       return std::nullopt;
     };
   }
+  // Cancels the call at each command that begins with `prefix`: after it has arrived and before it
+  // is answered, so the cancel falls in the middle of the exchange.
+  void CancelAt(const std::string& prefix) {
+    organiser->on_command = [prefix](const std::string& command) {
+      if (command.rfind(prefix, 0) == 0) CancelCall();
+    };
+  }
   std::vector<std::string> PasswordsSent() const {
     std::vector<std::string> sent;
     // 21 is the length of "SYSTEM SEND PASSWORD " with its last space, so what is kept is the
@@ -120,7 +136,9 @@
   Lock("rightpw");
   ASSERT_TRUE(RememberPassword(c.remembered));
   person.answers = c.person;
+  const CallScope call;
   EXPECT_EQ(link().Connect(), c.result);
+  EXPECT_FALSE(CallCancelled()) << "the dialog's Cancel button does not cancel the call";
   EXPECT_EQ(PasswordsSent(), c.sent);
   EXPECT_EQ(person.password_showings, c.showings);
   EXPECT_EQ(static_cast<int>(person.messages.size()), c.messages);
@@ -177,10 +195,13 @@
     size_t password_commands;
     size_t messages;
     const char* remembered_after;
+    bool cancelled = false;  // the call is cancelled as the password command arrives
   } cases[] = {
       {"no answer at all", false, true, 0, 3, 0, "kept"},
       {"no scratch file for the answer", true, false, 2, 0, 0, "kept"},
       {"a complete answer that is no OK", true, true, 0, 3, 3, ""},
+      // Stays the last one: its hook is not taken back, and an answer may still be on its way.
+      {"a cancel before the answer", true, true, 0, 1, 0, "kept", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,29 +225,63 @@
     // end of the loop's pass, which keeps the setting to this case.
     if (!c.scratch_files) no_tmpdir.emplace("TMPDIR", (dir() / "missing").string());
     char password[] = "wrongpw";
+    if (c.cancelled) CancelAt("SYSTEM SEND PASSWORD ");
+    const CallScope call;
     EXPECT_EQ(link().Unlock(password, sizeof password), c.result);
+    EXPECT_EQ(CallCancelled(), c.cancelled);
     EXPECT_EQ(PasswordsSent().size() - sent_before, c.password_commands);
     EXPECT_EQ(person.messages.size(), c.messages);
     EXPECT_STREQ(OpenRememberedPassword().c_str(), c.remembered_after);
   }
 }
 
-TEST_F(ConnectTest, ACancelHeldForTheCallAsksNobodyForAPassword) {
-  // The cancel comes while the system file is fetched, before the first try's dialog.
+// One row of the table below: where the cancel comes, and how far Connect has got by then. The
+// counts are those of the whole call, so anything that goes on after the cancel shows in them.
+struct CancelCase {
+  const char* what;
+  const char* remembered;
+  const char* cancelled_at;  // the start of the command that cancels; null: the person does
+  std::vector<std::function<void(TPasswordDlg&)>> person;
+  size_t system_files;
+  std::vector<std::string> sent;
+  int showings;
+  size_t messages;
+  const char* remembered_after;
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectCancelled : public ConnectTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ConnectCancelled, NothingFollowsTheCancel) {
+  const CancelCase& c = GetParam();
   Lock("rightpw");
-  // Runs after the command has arrived and before it is answered, so the cancel falls in the
-  // middle of the fetch.
-  organiser->on_command = [](const std::string& command) {
-    if (command == "FILE RECEIVE S1:SYSTEM.INF") CancelCall();
-  };
+  ASSERT_TRUE(RememberPassword(c.remembered));
+  person.answers = c.person;
+  if (c.cancelled_at != nullptr) CancelAt(c.cancelled_at);
   // Has to outlive Connect, since the cancel is still asked about after it returns.
   const CallScope call;
   EXPECT_EQ(link().Connect(), 0);
   EXPECT_TRUE(CallCancelled());
-  EXPECT_EQ(person.password_showings, 0) << "the dialog starts cancelled: not shown";
-  EXPECT_TRUE(PasswordsSent().empty());
-  EXPECT_EQ(organiser->CountOf("FILE RECEIVE S1:SYSTEM.INF"), 1u) << "no further try";
-}
+  EXPECT_EQ(organiser->CountOf("SYSTEM RECEIVE STATUS S1:"), 1u);
+  EXPECT_EQ(organiser->CountOf("FILE RECEIVE S1:SYSTEM.INF"), c.system_files) << "no further try";
+  EXPECT_EQ(PasswordsSent(), c.sent);
+  EXPECT_EQ(person.password_showings, c.showings) << "a later dialog starts cancelled: not shown";
+  EXPECT_EQ(person.messages.size(), c.messages) << "a cancel is no refusal";
+  EXPECT_STREQ(OpenRememberedPassword().c_str(), c.remembered_after);
+  EXPECT_TRUE(locked_);
+}
+
+// AtTheSystemFile remembers nothing, so that its first try would need the dialog. In the last row
+// the remembered password is refused and forgotten before the cancel: 1 message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectCancelled,
+    ::testing::Values(
+        CancelCase{"AtTheStatus", "kept", "SYSTEM RECEIVE STATUS S1:", {}, 0, {}, 0, 0, "kept"},
+        CancelCase{"AtTheSystemFile", "", "FILE RECEIVE S1:SYSTEM.INF", {}, 1, {}, 0, 0, ""},
+        CancelCase{"AtThePassword", "kept", "SYSTEM SEND PASSWORD ", {}, 1, {"kept"}, 0, 0, "kept"},
+        CancelCase{"AtTheFirstDialog", "", nullptr, {CancelsTheCall()}, 1, {}, 1, 0, ""},
+        CancelCase{"AtTheDialogAfterARefusal", "kept", nullptr, {CancelsTheCall()}, 2, {"kept"}, 1, 1,
+                   ""}));
 
 TEST_F(ConnectTest, ARememberedTypedPasswordIsWrittenBackIntoAnEmptyBuffer) {
   Lock("abc");
